A video capture with a sound file can lose its pictures when something goes wrong late. If the picture size changes or ffmpeg stops partway, `finish` never makes the requested video: the pictures stay in a leftover `.pictures.mkv` that the size error does not mention. If joining the sound fails, the pictures are deleted. Once encoding has begun, the pictures that were encoded should end up in the requested video where ffmpeg can manage it, without sound if need be. `finish` should still report failure, the sound file should be kept, and the error should say where things are.

The weakness is in how `FfmpegSink::finish` treats a capture that has a sound file. In that mode the pictures do not go straight to `path_`. They go to a scratch file, `videoFile_`, which is `path_` plus `.pictures.mkv`, and only the join at the end produces the file the user asked for. That last step decides whether a long capture leaves anything useful behind.

There are two ways to lose the result. The first is the condition `!soundFile_.empty() && error_.empty()` in front of the join. Any error set earlier in `writeFrame` or by the exit status skips the whole block, which also holds the only `std::remove` of the scratch file. So no video appears at `path_`, and the scratch file stays on disk. The second is inside the block: when the join command fails, the message says that the sound is kept, and then the scratch pictures are removed anyway.

A concrete case shows the first problem. Take `path_` as `show.mp4`, `soundFile_` as `show.wav` and a rate of 1000/33, and write 300 pictures of 320 by 200 followed by one of 640 by 400. The last call sets `error_` to "the picture size changed during the capture". `finish` then closes the pipe, and ffmpeg completes a sound Matroska file of about 9.9 seconds. Under the present code `finish` returns false, there is no `show.mp4`, and `show.mp4.pictures.mkv` lies next to `show.wav` without a word about either.

Without a sound file the same sequence ends better, because ffmpeg writes directly to `show.mp4` and closing the pipe completes it. Asking for sound should not make the outcome of a size change worse. That argues for making the video from whatever was encoded, whether or not an error came first.

I therefore let `finish` call a helper, `makeFinalVideo`, whenever there is a sound file and the pipe was open. It records at its start whether `error_` is still empty, because a capture that broke off and a complete one need different handling of the sound. The return value still comes from `error_.empty()`, and nothing in the helper clears an error, so a capture that broke off keeps reporting failure even when the join works.

In the example, the new code runs the join on the 300 pictures and `show.wav`. The `-shortest` option cuts the sound to the length of the pictures, and `show.mp4` appears. The scratch file is removed, and the error becomes "the picture size changed during the capture; show.mp4 holds the capture up to there, and the sound is kept in show.wav". The first cause still leads the message, so a reader sees why the capture stopped before seeing where the files are.

The sound file needs care here. After a complete capture it is removed unless `keepSound_` is set, and that stays as it is. After a capture that broke off, the video may hold only the part of the sound that goes with its pictures, so removing the recording would throw away the rest. I keep the sound file in that case even without `keepSound_`. This matches what happens to it today, since the block that would remove it is skipped.

For a join that fails after a complete capture, the obvious small fix is to stop deleting the scratch file. That saves the pictures, but it leaves the user with a file of an unexpected name and no video at the requested path. The pictures are already encoded, so copying the stream into `path_` is cheap and needs nothing from the sound. I make that the second attempt, and I remove the scratch file only when the attempt succeeds.

With a damaged `show.wav`, the present code gives "ffmpeg failed to join pictures and sound into show.mp4; the sound is kept in show.wav" and deletes the pictures. The new code begins with exactly the same text, then copies the pictures and adds "; show.mp4 holds the pictures without sound". If the copy fails as well, for instance because the disk is full, the scratch file stays and the message ends with "the pictures are left in show.mp4.pictures.mkv". No encoded pictures are then deleted without another copy at `path_`.

An encoder that fails is less clear-cut than a size change. If ffmpeg stops while frames are still coming, the scratch file may still hold many pictures, and Matroska can usually be read even when it ends abruptly. So I do not rule the join out on a non-zero status. If the file cannot be read after all, the join and the copy both fail and the scratch file is left with its name in the error.

If ffmpeg is missing or rejects its input at once, there is no scratch file or only an empty one. Running two more commands would then be pointless, and `-y` could even overwrite a good video from an earlier run. A check of the file size covers this: after an earlier error, a missing or empty scratch file means that only the sound can be saved. I apply the check only when there was an error already, so a complete capture goes to the join as it does now.

Both commands share the input, `-c:v copy`, `-movflags +faststart` and the output path, so one function builds them with a flag for the sound. The text of the join command stays the same, which means a normal capture with sound runs as before. Some comments have to follow as well: the constructor, `start` and the `videoFile_` member describe the join as the only way from the scratch file to the output.

I considered encoding the sound while the pictures are still being written, which would remove the scratch file altogether. The interface rules that out, because the sound file is written by a `WavWriter` at the same time and its header sizes are only filled in at close. I also leave alone the case where the pipe could not be opened. `finish` returns before any of this, and no pictures exist to be saved.

A test that needs ffmpeg should write a few frames, then one of another size, with a valid WAV file. It should check that `finish` returns false, that the requested video exists, that the scratch file is gone and that the sound file is still there. A second test should use an unreadable sound file and expect a non-empty video, the sound file in place and an error naming it. The existing check that a broken sound file makes `finish` fail should hold unchanged, as should the captures that succeed with and without `keepSound`.

@@ -139,7 +139,8 @@
 class FfmpegSink final : public FrameSink {
 public:
     // With a sound file the pictures go first to path plus ".pictures.mkv" and finish joins them
-    // with the sound into path; without one they go straight to path. num/den is the frame rate.
+    // with the sound into path, or copies them there alone when the join fails; without one they
+    // go straight to path. num/den is the frame rate.
     FfmpegSink(std::string path, int num, int den, std::string soundFile, bool keepSound)
         : path_(std::move(path)), soundFile_(std::move(soundFile)), keepSound_(keepSound), num_(num), den_(den),
           videoFile_(soundFile_.empty() ? path_ : path_ + ".pictures.mkv")
@@ -156,6 +157,7 @@
         if (pipe_ == nullptr && !start(width, height))
             return;
         if (width != width_ || height != height_) {
+            // ffmpeg has the pictures before this one: finish still makes the video from them.
             error_ = "the picture size changed during the capture";
             return;
         }
@@ -164,6 +166,8 @@
         // A short write means ffmpeg has exited or stopped reading; the pipe turns that into a
         // failed write.
         if (std::fwrite(pixels, sizeof(std::uint32_t), count, pipe_) != count) {
+            // Earlier pictures may be encoded already; with a sound file, finish tries to save
+            // them.
             error_ = "ffmpeg stopped reading frames";
             return;
         }
@@ -182,22 +186,11 @@
         pipe_ = nullptr;
         if (status != 0 && error_.empty())
             error_ = "ffmpeg failed to write " + videoFile_;
-        if (!soundFile_.empty() && error_.empty()) {
-            // Pictures as they are, sound encoded, cut to the shorter of the two.
-            const std::string join = "ffmpeg -hide_banner -loglevel error -y -i " + shellQuoted(videoFile_) + " -i " +
-                                     shellQuoted(soundFile_) + " -c:v copy -c:a aac -b:a 192k -shortest " +
-                                     "-movflags +faststart " + shellQuoted(path_);
-            // On failure the sound file stays so the recorded sound is not lost; on success it is
-            // removed unless the caller asked to keep it.
-            if (runCommand(join) != 0)
-                error_ = "ffmpeg failed to join pictures and sound into " + path_ + "; the sound is kept in " +
-                         soundFile_;
-            else if (!keepSound_)
-                std::remove(soundFile_.c_str());
-            // The scratch picture file goes once the join has been tried, whether or not it
-            // worked.
-            std::remove(videoFile_.c_str());
-        }
+        // With sound the pictures are still in the scratch file. They are made into the video even
+        // after an error, so a capture that broke off keeps what it had; the error stays set and
+        // finish still returns false.
+        if (!soundFile_.empty())
+            makeFinalVideo();
         return error_.empty();
     }
     std::string error() const override { return error_; }
@@ -205,7 +198,7 @@
 
 private:
     // Records the size later frames are checked against. faststart is asked for here only when
-    // this is the final file; otherwise the join adds it.
+    // this is the final file; otherwise finalVideoCommand adds it.
     bool start(int width, int height)
     {
         width_ = width;
@@ -223,11 +216,71 @@
         return pipe_ != nullptr;
     }
 
+    // Makes the video at path_ from the scratch pictures, with the sound when that works. finish
+    // calls it once, after the encoder has closed the scratch file. An error that is already set
+    // means the capture broke off; it stays at the front of the message.
+    void makeFinalVideo()
+    {
+        const bool complete = error_.empty();
+        // An encoder that failed at once leaves no scratch file, or an empty one. Only the sound
+        // can be saved then, and a video already at path_ is not overwritten.
+        if (!complete && !scratchHasData()) {
+            std::remove(videoFile_.c_str());
+            addToError("the sound is kept in " + soundFile_);
+            return;
+        }
+        if (runCommand(finalVideoCommand(true)) == 0) {
+            std::remove(videoFile_.c_str());
+            // After a capture that broke off the video may hold only part of the sound, so the
+            // sound file stays whatever the caller asked; otherwise it is removed unless the
+            // caller asked to keep it.
+            if (!complete)
+                addToError(path_ + " holds the capture up to there, and the sound is kept in " + soundFile_);
+            else if (!keepSound_)
+                std::remove(soundFile_.c_str());
+            return;
+        }
+        if (complete)
+            error_ = "ffmpeg failed to join pictures and sound into " + path_;
+        addToError("the sound is kept in " + soundFile_);
+        // The sound may be what ffmpeg could not read, so the pictures are tried alone. The
+        // scratch file goes only once path_ holds them.
+        if (runCommand(finalVideoCommand(false)) == 0) {
+            std::remove(videoFile_.c_str());
+            addToError(path_ + " holds the pictures without sound");
+        } else {
+            addToError("the pictures are left in " + videoFile_);
+        }
+    }
+
+    // Pictures as they are; with sound, the sound encoded and both cut to the shorter of the two.
+    std::string finalVideoCommand(bool withSound) const
+    {
+        std::string command = "ffmpeg -hide_banner -loglevel error -y -i " + shellQuoted(videoFile_);
+        if (withSound)
+            command += " -i " + shellQuoted(soundFile_) + " -c:v copy -c:a aac -b:a 192k -shortest ";
+        else
+            command += " -c:v copy ";
+        return command + "-movflags +faststart " + shellQuoted(path_);
+    }
+
+    // Whether the encoder wrote anything at all to the scratch file.
+    bool scratchHasData() const
+    {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(videoFile_, ec);
+        return !ec && size > 0;
+    }
+
+    // Appends where things are to the error already set: "cause; the sound is kept in ...".
+    void addToError(const std::string& text) { error_ += "; " + text; }
+
     std::string path_;
     std::string soundFile_;
     bool keepSound_;
     int num_, den_;
-    std::string videoFile_;  // the output itself, or a scratch file when sound is joined at the end
+    // The output itself, or with a sound file the scratch file that finish makes the output from.
+    std::string videoFile_;
     std::FILE* pipe_ = nullptr;
     int width_ = 0, height_ = 0;
     int frames_ = 0;
